ActivityLog promises that it is safe from any thread, but its tests check concurrent writing only between forked processes, where each process has its own copy of the log object. Please cover several threads that append through one shared log object. The test should show that every entry arrives whole, on a line of its own and in its writer's order, so that a later change cannot quietly break the promise.

The header of ActivityLog makes two separate promises: it is safe from any thread, and it is safe with other programs that append to the same file. The tests for concurrent access work with forked processes, as the reader test does with its `::fork()`, and the comment at the top of the file also names forked processes as the means. After a fork, the child works on its own copy of `log`, so a fault in state that lives in memory cannot show there. If `append` one day reuses a buffer held in the object or in a static variable, two processes still write clean lines, while two threads can overwrite each other's text.

I therefore want a test in which four `std::thread` writers call `append` on the fixture's single `log`. Raising the number of forked children is the smaller change, but it only repeats the promise about other programs. I use plain `std::thread` with an explicit join, because `std::jthread` is still missing from some standard libraries and this test needs no stop token.

The entries are made before any thread starts. `entry()` draws a random identity, and the declaration of `Uuid::random` says nothing about threads, so the threads should do nothing but append. This also gives me the full list of what each writer wrote, so I can compare whole entries instead of only titles. The `kind` field carries the writer's number, which lets me pick one writer's entries out of the mixed result.

With 4 writers of 500 entries each, the file must hold 2000 line feeds and `load` must return 2000 entries. The order between writers is up to the scheduler, so the test must not expect any. Within one writer the order is fixed, because one `append` returns before the next begins. For the writer with kind "0", the loaded entries must run from title "499" down to "0", since `load` gives the newest first. I reverse the written list before comparing. If two threads mixed their text within one line, that line would be damaged and left out, so the count would fall below 2000. If one thread's entry were written twice in place of another's, the count could still be 2000, but the comparison for each writer would fail. Today nothing in this file runs either situation with threads.

The load limit is ten times the number of entries, so extra lines would show up instead of being cut off. The checks run in the test's own thread after all the joins, which keeps assertions out of the writers. It also means that no writer is still running when a later test forks. The only new header is `<thread>`. The comment at the top should mention threads as well, since it lists how concurrent writers are covered. The program itself needs no change, because the test asks only for what the class already promises.

@@ -5,6 +5,7 @@
  * toward the limit. lineWith and line build lines by hand so that a single key can be dropped or
  * replaced, and titlesIn overwrites the log with given text before it loads. Forked processes and
  * resource limits cover concurrent writers, a reader beside a writer, and a file that cannot grow.
+ * Threads cover concurrent writers that share one log object.
  */
 #include "cleaning/ActivityLog.h"
 
@@ -25,6 +26,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -409,6 +411,42 @@
     EXPECT_EQ(std::ranges::count(text(), '\n'), 2 * lines);
 }
 
+TEST_F(ActivityLogTests, threadsThatShareOneLogAppendWholeLines) {
+    constexpr int writers = 4;
+    constexpr int lines = 500;
+    // The entries are made beforehand, so that the threads do nothing but append. The kind tells
+    // whose entry it is.
+    std::array<std::vector<ActivityEntry>, writers> written;
+    for (std::size_t writer = 0; writer < written.size(); ++writer) {
+        for (int count = 0; count < lines; ++count) {
+            written[writer].push_back(entry(std::to_string(count)));
+            written[writer].back().kind = std::to_string(writer);
+        }
+    }
+
+    std::vector<std::thread> threads;
+    for (const auto& own : written) {
+        threads.emplace_back([this, &own] {
+            for (const auto& one : own)
+                log.append(one);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    const auto loaded = log.load(10 * writers * lines);
+    EXPECT_THAT(loaded, SizeIs(writers * lines));
+    EXPECT_EQ(std::ranges::count(text(), '\n'), writers * lines);
+    for (auto& own : written) {
+        // The writers may alternate in any way, but each one's entries keep their order.
+        std::vector<ActivityEntry> found;
+        std::ranges::copy_if(loaded, std::back_inserter(found),
+                             [&](const ActivityEntry& one) { return one.kind == own.front().kind; });
+        std::ranges::reverse(own);
+        EXPECT_EQ(found, own);
+    }
+}
+
 TEST_F(ActivityLogTests, aReaderBesideAWriterSeesWholeLines) {
     constexpr int lines = 500;
     const pid_t writer = ::fork();
